OpenDeviceEntries mixes two questions in one loop body: which devices the submenu offers, and what an entry for such a device shows. The filter is written as its own negation, and each entry is filled in field by field, so neither rule can be read or changed alone. Please separate the two rules. The entries, their order and their contents must stay as they are.

The loop in OpenDeviceEntries carries two independent rules. The first decides whether an item belongs in the submenu, and it is stated backwards: the loop skips an item that is nil, or not of `kind`, or already open. The second turns an accepted item into a TOpenDeviceEntry by default-constructing it, assigning Item, Caption, ImageIndex and Enabled, and moving the result into the vector. A computation of the model sits between the Caption and ImageIndex assignments. Someone who wants to change the caption has to read past the filter, and someone who checks the filter has to invert it mentally first.

I give each rule a small function in the anonymous namespace, next to the existing constants. IsOffered states the condition positively: the item exists, its kinds contain `kind`, and it is not open. EntryOf takes the item by reference, because nil has been ruled out by then, and returns the finished entry. The loop then only visits the items in index order and appends the entry of each one that is offered. Neither helper is needed elsewhere, so internal linkage is enough and the signature of OpenDeviceEntries does not change. The main form and the tests call it with a list and a kind, and they keep compiling as they are.

I could turn only the body into a helper and leave the negated filter in place, but then the harder half to read would remain. A ranges pipeline is another option, but the list offers Count and Items rather than iterators, so the adapter would cost more than the loop. For the entry I use designated initializers, since the program already relies on C++20. They name the four fields in declaration order and make the temporary and the std::move unnecessary. The model has to be computed before the initializer, so it now comes ahead of the caption. That should make no difference, because the lookup takes only the two identifiers and probably has no side effects.

The order of the tests inside IsOffered matters. The nil check must come first, because the other two conditions dereference the pointer. I also keep the kind check ahead of GetIsOpen, which is virtual, so GetIsOpen is asked for the same items as before. CanOpen stays out of the filter: a closed device that cannot be opened now is still listed, with Enabled false.

Take a closed scope named "Bench" with number 7, and `kind` equal to dkScope. The present lines do not skip it and give the caption "Bench (7)"; the new lines accept it and give the same caption. If that item is open, the present condition reaches `continue`, while IsOffered returns false, so neither version adds an entry. Tests should pin down the caption, the picture, the list order, the omission of open items and items of another kind, and a closed item whose CanOpen is false appearing as disabled.

@@ -15,6 +15,26 @@
 
 constexpr std::uint64_t ChannelSetChanged = 0x4;
 constexpr std::uint64_t MeasuringStateChanged = 0x10;
+
+// True for an existing item that is of `kind` and not open. Whether it can be opened now does not
+// matter here: such an item is offered disabled.
+bool IsOffered(const TCustomDeviceListItem *item, TDeviceKind kind)
+{
+    return item != nullptr && item->Kinds().Contains(kind) && !item->GetIsOpen();
+}
+
+// The submenu entry of `item`, with the picture its model has as a device of `kind`.
+TOpenDeviceEntry EntryOf(TCustomDeviceListItem &item, TDeviceKind kind)
+{
+    const TScopeType model = ScopeTypeFromProductID(static_cast<std::int32_t>(item.ID()),
+                                                    static_cast<std::int32_t>(item.SubID()));
+    return {
+        .Item = &item,
+        .Caption = item.Name() + u" (" + IntToStr(item.Number()) + u")",
+        .ImageIndex = GetDeviceImageIndex(model, TDeviceKinds{kind}),
+        .Enabled = item.CanOpen(),
+    };
+}
 
 } // namespace
 
@@ -54,17 +74,9 @@
     std::vector<TOpenDeviceEntry> entries;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         TCustomDeviceListItem *item = list.Items(i);
-        if (item == nullptr || !item->Kinds().Contains(kind) || item->GetIsOpen()) {
-            continue;
+        if (IsOffered(item, kind)) {
+            entries.push_back(EntryOf(*item, kind));
         }
-        TOpenDeviceEntry entry;
-        entry.Item = item;
-        entry.Caption = item->Name() + u" (" + IntToStr(item->Number()) + u")";
-        const TScopeType model = ScopeTypeFromProductID(static_cast<std::int32_t>(item->ID()),
-                                                        static_cast<std::int32_t>(item->SubID()));
-        entry.ImageIndex = GetDeviceImageIndex(model, TDeviceKinds{kind});
-        entry.Enabled = item->CanOpen();
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
